When the strict v4 and v7 parsers reject an identifier, the error message repeats the received text in full, however long it is. A pasted document or a damaged field therefore produces an unreadable message. Overlong text should be quoted only by its beginning, visibly cut, with its total character count in Portuguese. Identifiers of ordinary length must keep today's wording exactly.

`parse_versioned` builds `head` first, by copying the whole of `text` between "Identificador '" and "' inválido: ". Nothing bounds that copy, so the message is as long as the input. That message is meant for the user: `validation_error` makes a `CommandError`, which reaches the front end as JSON. Calendar commands pass a `calendar_id` to these parsers, and the outbox and the push cycle pass mutation ids, so the text can be whatever a caller or a stored record holds. The copy is also made before `parse_uuid_text` runs, so a valid id pays for a message that is then discarded.

I want to quote only the beginning of an overlong text and state how long the whole text is. Cutting at a byte count with `substr` would be shorter to write, but it could split a multi-byte character and leave malformed UTF-8 in the message. `first_scalars` from `core/text.h` never splits a character, and `scalar_count` counts in the same unit, so the limit and the reported total agree. I set the limit at 64 scalar values. The longest accepted form, the one with the urn prefix, has 45 characters, so an id with a typing mistake or a few stray characters is still quoted whole. Dropping the text from the message altogether would also bound it, but then the user could not tell which identifier was refused.

With 5000 letters `a`, the present lines give "Identificador '", all 5000 letters, "' inválido: " and then `form`. The new lines give "Identificador '", 64 letters, "…' (5000 caracteres) inválido: " and the same `form`. With `abc`, both give "Identificador 'abc' inválido: " followed by `form`, because `first_scalars` returns the whole text and `quoted_id` then adds only the quotes. Empty text likewise still appears as two adjacent quotes.

I also move the building of `head` after the parse. A text that parses with the wanted version returns at once, and only a rejection builds a message. The two kinds of rejection stay distinct: without an id the tail is `form`, and with an id of another version it is what `version` returns for the version found. A version rejection needs a text that parsed, which has at most 45 characters, so in practice the shortening affects only the `form` message. The comment above `parse_versioned` describes the head as containing the text itself, so it has to mention the shortened quotation too.

A test should pin both sides of the limit: 64 characters are quoted whole without a count, while 65 characters give 64 of them, the ellipsis and "(65 caracteres)". One case should use accented letters, to show that the limit counts characters rather than bytes and that the cut leaves valid UTF-8. Another should check that a short malformed id and an id of the wrong version keep their present messages to the letter. The error code does not change, since both rejections still go through `validation_error`.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How much of a rejected text a message repeats. The longest form that can be read has 45
+// characters, so an id with a typing mistake is still quoted whole.
+constexpr std::size_t kQuotedScalars = 64;
+
+// The rejected text in quotes. A longer one is cut between characters, marked with an ellipsis and
+// followed by its full length: "'abc…' (5000 caracteres)".
+std::string quoted_id(std::string_view text) {
+  const std::string_view shown = first_scalars(text, kQuotedScalars);
+  if (shown.size() == text.size()) return "'" + std::string(text) + "'";
+  return "'" + std::string(shown) + "…' (" + std::to_string(scalar_count(text)) + " caracteres)";
+}
 
 // Needs at least 32 characters, which both callers ensure: parse_uuid_text by its length case,
 // parse_hyphenated by dropping 4 of 36. Digits are read in pairs, high half first, so "4f" becomes
@@ -149,14 +161,15 @@
 
 namespace {
 
-// `form` and `version` are the message tails after "Identificador '<text>' inválido: ".
+// `form` and `version` are the message tails after "Identificador '<text>' inválido: ", where
+// quoted_id shortens an overlong text. The message is built only for a rejected text.
 Uuid parse_versioned(std::string_view text, unsigned wanted, std::string_view form,
                      const std::function<std::string(unsigned)>& version) {
-  const std::string head = "Identificador '" + std::string(text) + "' inválido: ";
   const std::optional<Uuid> id = parse_uuid_text(text);
+  if (id && id->version() == wanted) return *id;
+  const std::string head = "Identificador " + quoted_id(text) + " inválido: ";
   if (!id) throw validation_error(head + std::string(form));
-  if (id->version() != wanted) throw validation_error(head + version(id->version()));
-  return *id;
+  throw validation_error(head + version(id->version()));
 }
 
 }  // namespace
